The refusal test for CGRect dictionaries never shows that its own good entries can be read, so a mistake in them would leave the refusals proving nothing. Dictionaries that come close to a rectangle are also missing: an unknown key in place of a required one, only one required key, a whole rectangle nested under a key or wrapped one level down. Neither a rectangle of zeros nor a bad dictionary with a null output pointer is tried. Please cover these cases, so that a reader that guesses, counts entries or mistakes zero for absent is caught.

RefusesWhatIsNotARectangle builds bad dictionaries out of the entries that complete() returns, and then expects CGRectMakeWithDictionaryRepresentation to return false and to leave read equal to kUntouched. The comment above the vector counts the cases: a null dictionary, an empty one, three faults for each of four keys, and the lowercase keys, which gives 15. That is a sound base, but it rests on an assumption that the test does not check, and the faults are all rather simple.

The assumption is that complete() is good. Every case in the key loop starts from it, and the case is only meaningful if the fault is the reason for the refusal. If somebody misspelt a key in complete(), the function would refuse every dictionary derived from it, and the test would still pass. I therefore want a control before the vector: the dictionary made from complete() has to be accepted and has to give CGRectMake(1, 2, 3, 4). I use EXPECT_TRUE and EXPECT_EQ as the other tests do, so a failing control does not hide the results that follow.

The next gap is a dictionary that has the right size but the wrong keys. Take the key "X": I erase it and store the number 5 under "Extra", so the entries are Y 2, Width 3, Height 4 and Extra 5. Today no case has that form. A reader that checked for four entries and then treated an absent key as zero would refuse a dictionary with one key erased, because only three entries remain, but it would accept this one as a rectangle at 0, 2. With the new case, the test expects false and an untouched rectangle for that input, and it does the same for the other three keys.

The opposite extreme is a dictionary with a single required key. The empty dictionary is already covered, and so is the loss of one key, but nothing lies between them. Storing only the number 1 under the current key gives a case in which three keys are missing at once. Running it for each of the four keys matters, because a reader that stops at the first key it finds would behave differently depending on which key that is.

Nesting deserves two more cases. The present nested case stores NSDictionary::dictionary(), which is empty, so a reader that descended into it would find nothing and would fail anyway. Storing the good rectangle under the key is the stricter input, because descending would find real numbers there. The second case wraps the good rectangle under "Rect" in an otherwise empty dictionary. The four keys are then absent at the top level, and the function must not look for them one level down. Since that fault does not belong to any one key, I build it once, after the lowercase dictionary.

Zero is an edge on the accepting side. The rectangle expected just above the refusal test is 1, 2, 3, 4.5, so it says nothing about a reader that tests the value instead of the presence of the number. A separate test stores zero under all four keys, through four different NSNumber constructors, and expects the call to return true and read to become CGRectMake(0, 0, 0, 0). Because read starts as kUntouched, a reader that returned true without writing would fail there too.

The loop over bad always passes &read. I add a second call for each case with nullptr as the output, so that both reasons for refusal apply together, including the null dictionary with the null pointer. A reader that wrote a field before it had validated the rest could crash here. A separate check at the end of the test already covers a good dictionary with a null output, and it stays as it is.

I considered giving each new fault its own TEST, but the vector and its loop already check both the flag and the rectangle, so adding to bad gets both checks without repeating them. The new per-key cases go after the existing ones inside the loop. The two comments have to follow: the count becomes 2 + 24 + 2 = 28, and the remark that every bad dictionary differs in exactly one key can no longer stand, because the dictionary with one required key lacks three.

All of these expectations describe what the function should already do, so only the tests change. The single point that I infer is that a number under an unknown key is ignored, not treated as an error; either way the replaced-key case is refused, so its expectation does not depend on that. The implementation probably looks up each key and requires a number, and running the test will confirm it.

@@ -40,17 +40,36 @@
   EXPECT_EQ(read, CGRectMake(1, 2, 3, 4.5));
 }
 
+TEST(CGRectDictionary, ReadsZeroAsANumber) {
+  // A zero that is present is not the same as a missing key, so a rectangle of zeros must be read
+  // and must replace the old value.
+  auto dict = NSDictionary::dictionaryWithEntries({{"X", NSNumber::numberWithInt(0)},
+                                                   {"Y", NSNumber::numberWithUnsignedInt(0)},
+                                                   {"Width", NSNumber::numberWithLongLong(0)},
+                                                   {"Height", NSNumber::numberWithFloat(0.0f)}});
+  CGRect read = kUntouched;
+  EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(dict, &read));
+  EXPECT_EQ(read, CGRectMake(0, 0, 0, 0));
+}
+
 TEST(CGRectDictionary, RefusesWhatIsNotARectangle) {
-  // Hands out a fresh set of good entries each time, so every bad dictionary differs from it in
-  // exactly one key.
+  // Hands out a fresh set of good entries each time, so a fault for one key never carries over into
+  // the next dictionary.
   auto complete = [] {
     return NSDictionary::Entries{{"X", NSNumber::numberWithInt(1)},
                                  {"Y", NSNumber::numberWithInt(2)},
                                  {"Width", NSNumber::numberWithInt(3)},
                                  {"Height", NSNumber::numberWithInt(4)}};
   };
-  // A null dictionary, an empty one, three faults for each of four keys and the lowercase keys
-  // make 2 + 12 + 1 = 15 cases.
+  // The good entries themselves must be read. Otherwise the refusals below would say nothing about
+  // the faults.
+  auto good = NSDictionary::dictionaryWithEntries(complete());
+  CGRect control = kUntouched;
+  EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(good, &control));
+  EXPECT_EQ(control, CGRectMake(1, 2, 3, 4));
+
+  // A null dictionary, an empty one, six faults for each of four keys, the lowercase keys and a
+  // wrapped rectangle make 2 + 24 + 2 = 28 cases.
   std::vector<std::shared_ptr<NSDictionary>> bad{nullptr, NSDictionary::dictionary()};
   for (const char* key : {"X", "Y", "Width", "Height"}) {
     auto missing = complete();
@@ -62,16 +81,35 @@
     auto nested = complete();
     nested[key] = NSDictionary::dictionary();
     bad.push_back(NSDictionary::dictionaryWithEntries(nested));
+    // A nested dictionary is no number, even if it is a good rectangle itself.
+    auto rectangle = complete();
+    rectangle[key] = good;
+    bad.push_back(NSDictionary::dictionaryWithEntries(rectangle));
+    // Four entries are not enough when one of them has an unknown key.
+    auto replaced = complete();
+    replaced.erase(key);
+    replaced["Extra"] = NSNumber::numberWithInt(5);
+    bad.push_back(NSDictionary::dictionaryWithEntries(replaced));
+    // One good key does not make up for the three that are missing.
+    NSDictionary::Entries alone;
+    alone[key] = NSNumber::numberWithInt(1);
+    bad.push_back(NSDictionary::dictionaryWithEntries(alone));
   }
   auto lowercase = NSDictionary::dictionaryWithEntries({{"x", NSNumber::numberWithInt(1)},
                                                         {"y", NSNumber::numberWithInt(2)},
                                                         {"width", NSNumber::numberWithInt(3)},
                                                         {"height", NSNumber::numberWithInt(4)}});
   bad.push_back(lowercase);
+  // The four keys must be at the top level, not one level down.
+  NSDictionary::Entries wrapped;
+  wrapped["Rect"] = good;
+  bad.push_back(NSDictionary::dictionaryWithEntries(wrapped));
   for (std::size_t i = 0; i < bad.size(); ++i) {
     CGRect read = kUntouched;
     EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(bad[i], &read)) << "case " << i;
     EXPECT_EQ(read, kUntouched) << "case " << i;
+    // A bad dictionary and a missing output pointer together must be refused as well.
+    EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(bad[i], nullptr)) << "case " << i;
   }
   // Here the dictionary is good and the missing output pointer alone causes the refusal.
   EXPECT_FALSE(CGRectMakeWithDictionaryRepresentation(NSDictionary::dictionaryWithEntries(complete()), nullptr));
